The reporting period is kept for the whole run of the program, but the expense report screen does not show it. A user who set the dates, left and came back sees a title, the vehicle and the bar. The user cannot tell which period SCREEN or PRINT will use without typing both dates again. When a period has already been set, show its start and end dates on opening, in the places where DATES asks for them. Before any dates are set the screen should look as it does today. DATES should still ask for both dates from blank, and the bar should still start on DATES.

The period is stored in p.period, which belongs to Program and not to ReportScreen, so it survives when the screen is left. On entry, run draws the title screen, the vehicle line and the bar, and then sets the selection to report_dates. Nothing there reads p.period. The only code that puts dates on rows 10 and 12 is the dialogue in set_period, so a date is visible only during the visit in which it is typed. On a later visit a report still uses the stored dates, but the user has to remember them. The period also does not depend on the active vehicle, so the user can change automobiles and still be working with dates chosen for the previous one.

The natural place for the dates is where they are typed: the same rows, the same labels and the same input column. I therefore want one function that draws a date row, draw_date, used both for showing the stored period and for preparing the input. At present that work is split. set_period writes the labels and clears the end row, while ask_date blanks the eight positions of the date. If I added a separate display routine beside these, the layout of a date row would be written out in two places and could drift apart.

So ask_date takes the label as well and calls draw_date with blank_date before it builds the field. set_period is then left with the help texts and the two assignments. One detail differs: the start row is now cleared from column 0, as the end row already is. The label and the blanks are written straight afterwards, so the user sees the same row as before. The order of help line, label, blank date and editing also stays the same.

Another option is to place the earlier date in the FormBuffer, so that DATES opens with it already filled in. I decide against that. The present comment says that the new buffer does not carry the earlier date over, and pressing Enter on an untouched field now gives eight blanks. Prefilling would change what the same keys produce. Starting the bar on report_screen when a period exists has a similar drawback, because Enter on arrival would then run a report instead of asking for dates. Showing the period changes no key handling.

Suppose the user sets 01/01/86 and 06/30/86, leaves the screen and opens it again. Under the present lines, rows 10 and 12 are empty on arrival, although p.period still holds both dates. With draw_period called after draw_vehicle_line, row 10 shows the start label with 01/01/86 and row 12 shows the end label with 06/30/86. If the user then chooses DATES, row 10 goes blank for typing, while row 12 keeps 06/30/86 until the start date is accepted. The same thing already happens when DATES is chosen twice in one visit.

There are two kinds of empty date to keep apart. Before DATES has been used, both strings have length zero, and draw_period returns without writing anything, so a first visit looks as it does now. A date that the user left empty is stored as eight blanks, which is not an empty string. With a blank start and 06/30/86 as the end, the screen shows the start label with nothing after it and the end label with its date. That is right, because the user did make that choice.

The dates lie inside the report area, which runs from row 9 to row 21. This is no new conflict, since dates typed just before a report already stand there, and PagerSink clears from its first row before it writes the first line. I extend the comment above pager_layout, because the rows now also hold the dates shown on entry. I call draw_period before draw_bar, so the bar is still the last thing drawn before the key loop.

A test should open the screen with an empty Period and check that rows 10 and 12 are blank. It should then open it with both dates set and check the labels and the dates at date_input_column. A third case should store eight blanks as the start and expect the label alone on row 10. A last case should choose DATES with a period on the screen, press Enter on both empty fields, and expect eight blanks in both p.period.start and p.period.end, which confirms that the displayed dates do not leak into the input.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// The report uses rows 9 to 21 (9 + 13 - 1), the area in which set_period asks for its dates on
-// rows 10 and 12. The prompt stays apart on row 24, the row help_line writes.
+// A date field before anything is typed; also the form in which an empty date is kept.
+constexpr std::string_view blank_date = "        ";
+static_assert(blank_date.size() == 8);
+
+// The report uses rows 9 to 21 (9 + 13 - 1), the area in which draw_period shows the dates and
+// set_period asks for them, on rows 10 and 12. The prompt stays apart on row 24, the row help_line
+// writes.
 constexpr PagerLayout pager_layout{
     .first_row = 9,
     .rows = 13,
@@ -32,15 +37,32 @@
         c.write(text, attr_reverse);
     }
 
+    // One row of the period: the label, and the date in the column where ask_date edits it.
+    void draw_date(int row, std::string_view label, std::string_view date) {
+        c.move(row, 0);
+        c.clear_to_eol();
+        c.write_at(row, 0, label);
+        c.write_at(row, date_input_column, date);
+    }
+
+    // The period outlives this screen, so a later visit shows the dates its report will use.
+    // Both are empty until DATES is first used, and the rows then stay blank; a date the user
+    // left empty is eight blanks and shows as its label alone.
+    void draw_period() {
+        if (p.period.start.empty() && p.period.end.empty()) return;
+        draw_date(start_date_row, start_date_label, p.period.start);
+        draw_date(end_date_row, end_date_label, p.period.end);
+    }
+
     // One date of the period: an eight-position field edited until the date check takes
     // it (an empty field is taken as eight blanks).
-    std::string ask_date(int row) {
-        // The label is empty because set_period has already written it on the row.
+    std::string ask_date(int row, std::string_view label) {
+        // Wipes an earlier date from the row, whether draw_period or a previous DATES left it
+        // there; the new buffer does not carry the earlier date over either.
+        draw_date(row, label, blank_date);
+        // The label is empty because draw_date has already written it on the row.
         const Field field{"", row, 0, date_input_column, 8, date_check};
         FormBuffer buffer(1, 8);
-        // Wipes the date left on the screen when DATES is chosen a second time; the new buffer
-        // does not carry the earlier date over either.
-        c.write_at(row, date_input_column, "        ");
         FieldSlot slot = buffer.slot(0);
         do {
             c.move(row, date_input_column);
@@ -53,13 +75,9 @@
 
     void set_period() {
         help_line(start_date_help);
-        c.write_at(start_date_row, 0, start_date_label);
-        p.period.start = ask_date(start_date_row);
+        p.period.start = ask_date(start_date_row, start_date_label);
         help_line(end_date_help);
-        c.move(end_date_row, 0);
-        c.clear_to_eol();
-        c.write_at(end_date_row, 0, end_date_label);
-        p.period.end = ask_date(end_date_row);
+        p.period.end = ask_date(end_date_row, end_date_label);
     }
 
     // Needs an active vehicle, since both the open transaction handle and active_vehicle are read.
@@ -96,6 +114,7 @@
         StateRecord& s = p.state;
         draw_title_screen(c, report_title_screen);
         draw_vehicle_line(p);
+        draw_period();
         draw_bar(c, report_bar);
         s.selection = report_dates;
         // Only DATES comes round again, with SCREEN as the next entry offered; a report or RETURN
